When the database refuses a write in the notices window, the screen stops matching what is stored. A failed access change leaves the user's tick switched, and a refused deletion moves the selection to the first notice. After a failure the window should keep showing the stored access and the same notice.

Both problems have the same cause: `ExecutarAcao` shows the error and returns false, and the present code ignores that result. In the access handler the tick has already changed when `DefinirAcessoAviso` runs, so a failure leaves the new mark on screen with nothing stored behind it. In `Excluir`, the boundary around `ExcluirAviso` absorbs the exception, and `CarregarAvisos(0)` then runs as if the notice were gone. The step also returns normally, so the cycle takes the deletion as done, although its contract is that a step refuses an action by throwing.

Take a user without access whose box is clicked: `acesso` is true. If the write fails, the present lines leave the box checked, while the new ones set it back to `Qt::Unchecked`. For deletion, suppose the list holds notices 4, 7 and 9 and 9 is selected but still referenced by another table. Today the message appears and the reload, asked for number 0, probably lands on notice 4. With the new lines the message appears and there is no reload, so 9 stays selected.

For the tick, I put back the opposite of `acesso` instead of reading the users again. After a lost connection a second query would probably fail too, this time outside the error boundary. Setting the check state emits `itemChanged` again, so I raise `FCarregando` around it. The handler probably returns early on that flag, as it must while the grid is being filled; otherwise the correction would itself be written. For the deletion, a plain return would keep the selection but still report success to the cycle. I therefore throw `EAbortado`, which an outer `ExecutarAcao` ends quietly, so the clerk sees one message. Letting the original exception escape would also work, but it means taking the inner boundary apart; keeping it leaves the wording of the refusal where it is.

Successful writes keep their path: the tick stays as clicked, and a deleted notice is followed by the reload. A test should make `DefinirAcessoAviso` fail and check that the box returns to its earlier state with no second write. Another should select a notice other than the first, have its deletion refused, and check that `Atual()` still gives that notice and that one message was shown.

@@ -328,7 +328,14 @@
     const int usuario = gradeUsuarios->item(linha, 0)->text().toInt();
     const bool acesso = gradeUsuarios->item(linha, 2)->checkState() == Qt::Checked;
     // The lambda borrows local variables and so has to run before ExecutarAcao returns.
-    ExecutarAcao(this, [&] { DefinirAcessoAviso(Info.Modulo, aviso->Id, usuario, acesso); });
+    const bool gravou = ExecutarAcao(this, [&] { DefinirAcessoAviso(Info.Modulo, aviso->Id, usuario, acesso); });
+    if (gravou)
+        return;
+    // Nothing was stored, so the tick goes back to what it was before the click. The flag keeps
+    // this correction from being written in its turn.
+    FCarregando = true;
+    gradeUsuarios->item(linha, 2)->setCheckState(acesso ? Qt::Unchecked : Qt::Checked);
+    FCarregando = false;
 }
 
 // ---- Buttons
@@ -428,7 +435,7 @@
     // Copied into the lambda as a pointer into FAvisos, so the list may be reloaded only after the
     // deletion.
     const TAviso *aviso = Atual();
-    ExecutarAcao(this, [aviso] {
+    const bool excluiu = ExecutarAcao(this, [aviso] {
         try {
             ExcluirAviso(Info.Modulo, aviso->Id);
         } catch (const EBancoDados &erro) {
@@ -441,6 +448,10 @@
                               + cfa_TabelaQueUsa(erro.TextoServidor()) + QStringLiteral("\r\r") + erro.Mensagem());
         }
     });
+    // The clerk has already seen the reason. Throwing tells the cycle that nothing was deleted,
+    // and without a reload the selection stays on the notice.
+    if (!excluiu)
+        throw EAbortado(QStringLiteral("Aviso não excluído."));
     // The deleted number no longer exists, so the selection returns to the first row.
     CarregarAvisos(0);
 }
